The kernels in this file repeat rules that have to agree. The formula `(v - min) * scale` is written out three times across `MapToByteNormalized` and `MapToWordNormalized`. Handling of a block that is only partly filled exists once for bytes and once for words. Both byte tails truncate and saturate on their own. A correction in one copy can easily miss the others, and the deliberate rounding differences are hard to tell from accidents. Please rework the file so that each of these rules stands in one place. Output pixels and the public functions must stay exactly as they are.

The normalized kernels share one formula, `(v - min) * scale`, but the code writes it three times. `MapToByteNormalized` has it in the block lambda and again in the tail lambda, where `kAlmostHalf` is added. `MapToWordNormalized` has it a third time, with `range.min` in place of `min` and with `kAlmostHalf` added for a whole block. Nothing ties the copies together, so they agree only because somebody kept them in step.

The second repetition is the partly filled block. `RowToBytes` copies four floats into a zeroed array of `Float8::kCount`, stores eight bytes into a local buffer and copies four of them out. `MapToWordNormalized` does the same with `rest` and `words` for whatever remains after its whole blocks. Only the pixel type, the number of values and the store function differ. The third repetition is smaller: both byte tails wrap their result in `SaturatedByte(TruncateToInt(...))`, although `RowToBytes` could do that for any tail.

The differences that must survive are the rounding rules. Take a range of 0 to 255 with a gain of 1, so that `scale` is 1, and the value 1.5. In a block, `MapToByteNormalized` rounds level 1.5 to nearest even and writes 2. In the last `cols` mod 4 pixels it adds `kAlmostHalf`, gets a sum just below 2, truncates it and writes 1. After the change the block still receives 1.5 and the tail still receives the same sum, so the results are again 2 and 1.

I put the formula into a small struct, `Normalization`, that holds `min` and `scale`. `Level` returns the unrounded level, and `AlmostRounded` adds `kAlmostHalf` to it. Both are templates over the value type, because `Float8` takes plain floats implicitly and the same expression therefore compiles for one float and for a block. The choice between the rounding rules then shows in the name of the method that a kernel calls. The byte kernel uses `Level` for blocks and `AlmostRounded` for the tail, while the word kernel uses `AlmostRounded` throughout.

I leave the computation of `scale` in the two kernels, because there they really differ. The byte kernel divides in single precision, multiplies by `gain` in double and converts back to float, whereas the word kernel only divides 65535 by the width of the range in single precision. If the struct computed the scale from a common top level and a gain, the word kernel would gain a multiplication that it does not need, and the order of the conversions would become less obvious. The flat-map branches also stay as they are, since one fills with 128 and the other with 0.

For the partly filled block I add `StorePartialBlock`, which takes the input, the count, the output, the scaling function and the store function. It reads and writes only `count` elements of the row, which is why the local arrays exist at all. The store parameter is a pointer to a function taking `Pixel*` and `Float8`. `StoreRounded` has a second overload with two blocks, but only the two-argument one fits that parameter type, so the compiler selects it without a cast. Choosing the store from the pixel type would save an argument, but it would hide that bytes are rounded here and words truncated.

One alternative is to make words go through `RowToBytes` as well, turned into a general row loop. I decide against it. The byte loop has a 16-pixel step, an 8-pixel step, a group of four and a scalar tail, and the group of four matters because the last `cols` mod 4 pixels follow another rule. The word loop has whole blocks and one remainder under a single rule. A common loop would need switches for all of that and would be harder to read than the two loops.

With truncation and saturation moved into `RowToBytes`, a tail returns just its level. For the linear kernels this level is a double and for the normalized one it is a float, and the return type of each lambda carries that through to `TruncateToInt`, so the same conversion is chosen as before. With a gain of 1 and an offset of 0, the value 2.75 gives 3 in a block and 2 in the linear tail, both today and afterwards. The comment above `RowToBytes` has to change, because it says that the tail makes a byte.

The edge cases are mostly widths. A byte row of 7 columns goes through the padded group for its first 4 pixels and through the tail for the last 3. A word row of 11 columns has one whole block and a padded remainder of 3. When no columns remain, the word kernel must still skip the remainder, so I keep a condition in front of it. The padding lanes hold zeros and their results never leave the local buffer.

One point needs care, because `AlmostRounded` separates the multiplication from the addition into two functions. If a compiler were allowed to fuse them into one operation, that separation could change the last bit. The vector types promise the same bits on ARM as on x86-64, so the build probably forbids fusing already, but the compiler options should be checked.

A test should compare every width from 0 to at least 33 against a plain scalar version, for both normalized kernels and both linear ones. The rows should contain halves such as 1.5, values below the minimum, values above the maximum and NaN. It should also check that pixels past `cols` stay untouched when the map is not flat, since that is what a mistake in the shared padding code would break first. The pipeline calls these kernels row by row, and their signatures do not change, so the callers need no adjustment.

@@ -9,11 +9,41 @@
 // Truncating conversions add just under a half to round, so that no sum reaches the next integer.
 constexpr float kAlmostHalf = 0.4999999F;
 
+// Scales values of a map so that its minimum has level 0; V is float or Float8.
+struct Normalization {
+  float min;
+  float scale;
+
+  // For stores that round.
+  template <typename V>
+  V Level(V v) const {
+    return (v - min) * scale;
+  }
+
+  // For conversions that truncate.
+  template <typename V>
+  V AlmostRounded(V v) const {
+    return Level(v) + kAlmostHalf;
+  }
+};
+
 uint8_t SaturatedByte(int64_t level) {
   return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
 }
 
-// block: scales values to unrounded levels; tail: makes one of the last cols mod 4 values a byte.
+// Stores the levels of count values, at most a block, and touches no element of the row past them.
+template <typename Pixel, typename Block>
+void StorePartialBlock(const float* in, int64_t count, Pixel* out, Block block,
+                       void (*store)(Pixel*, Float8)) {
+  float values[Float8::kCount] = {};
+  Pixel pixels[Float8::kCount];
+  std::copy_n(in, count, values);
+  store(pixels, block(Load<Float8>(values)));
+  std::copy_n(pixels, count, out);
+}
+
+// block: scales values to levels, which are rounded to nearest even; tail: scales one of the last
+// cols mod 4 values to a level, which is truncated.
 template <typename Block, typename Tail>
 void RowToBytes(const float* in, int64_t cols, uint8_t* out, Block block, Tail tail) {
   const auto levels = [&](int64_t j) { return block(Load<Float8>(in + j)); };
@@ -21,14 +51,10 @@
   for (; j + 16 <= cols; j += 16) StoreRounded(out + j, levels(j), levels(j + 8));
   for (; j + 8 <= cols; j += 8) StoreRounded(out + j, levels(j));
   if (j + 4 <= cols) {
-    float four[Float8::kCount] = {};
-    uint8_t bytes[Float8::kCount];
-    std::copy_n(in + j, 4, four);
-    StoreRounded(bytes, block(Load<Float8>(four)));
-    std::copy_n(bytes, 4, out + j);
+    StorePartialBlock(in + j, 4, out + j, block, StoreRounded);
     j += 4;
   }
-  for (; j < cols; ++j) out[j] = tail(in[j]);
+  for (; j < cols; ++j) out[j] = SaturatedByte(TruncateToInt(tail(in[j])));
 }
 
 // Blocks are scaled in single precision, the tail in double and truncated; magnitude: |v| or v.
@@ -39,10 +65,7 @@
   const Float8 offset8 = static_cast<float>(offset);
   RowToBytes(
       row, cols, out, [=](Float8 v) { return magnitude(v) * gain8 + offset8; },
-      [=](float v) {
-        return SaturatedByte(
-            TruncateToInt(double{magnitude(v)} * gain + static_cast<double>(offset)));
-      });
+      [=](float v) { return double{magnitude(v)} * gain + static_cast<double>(offset); });
 }
 
 }  // namespace
@@ -61,11 +84,11 @@
     std::fill_n(out, stride, uint8_t{128});
     return;
   }
-  const float min = range.min;
-  const float scale = static_cast<float>(double{255.0F / (range.max - min)} * gain);
+  const float scale = static_cast<float>(double{255.0F / (range.max - range.min)} * gain);
+  const Normalization normalized = {range.min, scale};
   RowToBytes(
-      row, cols, out, [=](Float8 v) { return (v - min) * scale; },
-      [=](float v) { return SaturatedByte(TruncateToInt((v - min) * scale + kAlmostHalf)); });
+      row, cols, out, [=](Float8 v) { return normalized.Level(v); },
+      [=](float v) { return normalized.AlmostRounded(v); });
 }
 
 void MapToWordNormalized(const float* row, int64_t cols, int64_t stride, const Range& range,
@@ -74,18 +97,13 @@
     std::fill_n(out, stride, uint16_t{0});
     return;
   }
-  const float scale = 65535.0F / (range.max - range.min);
-  const auto levels = [&](const float* in) {
-    return (Load<Float8>(in) - range.min) * scale + kAlmostHalf;
-  };
+  const Normalization normalized = {range.min, 65535.0F / (range.max - range.min)};
+  const auto block = [=](Float8 v) { return normalized.AlmostRounded(v); };
   int64_t j = 0;
-  for (; j + Float8::kCount <= cols; j += Float8::kCount) StoreTruncated(out + j, levels(row + j));
-  if (j == cols) return;
-  float rest[Float8::kCount] = {};
-  uint16_t words[Float8::kCount];
-  std::copy(row + j, row + cols, rest);
-  StoreTruncated(words, levels(rest));
-  std::copy_n(words, cols - j, out + j);
+  for (; j + Float8::kCount <= cols; j += Float8::kCount) {
+    StoreTruncated(out + j, block(Load<Float8>(row + j)));
+  }
+  if (j < cols) StorePartialBlock(row + j, cols - j, out + j, block, StoreTruncated);
 }
 
 void SumBytes(const uint8_t* a, const uint8_t* b, int64_t cols, int32_t offset, uint8_t* out) {
